The page-set tests can pass when the behaviour they name is broken. The huge range that holds no positive page passes even if setup fails, since a failed setup also selects no page. The null-text test would miss a kept range left over from an earlier call. Tighten both tests so that a failed setup or leftover pages make them fail.

The huge-range test calls `CorvaneSetup(c.text)` and ignores the result. For three of the rows this matters little, because their `in` lists name pages that must be selected. The row `"0--2147483648"` has an empty `in` list, so it only asserts that pages 1, 2 and INT_MAX are not selected and that the text stays short. `CorvaneSetup` returns -3 when memory runs out and then leaves a set that selects no page. A call that tries to write that range out and fails would therefore most likely satisfy this row, which is the very failure the test should catch.

The null-text test has a similar blind spot. It starts from `"3"`, which is small enough to be written out, and afterwards checks that `g_pageSet` is empty and that page 1 is selected. It never starts from a set that lives in `g_pageRanges`, and it looks at a single page although its name promises every page. If a range from an earlier call still limited the selection after `nullptr`, nothing here would show it.

For the huge rows I compare the result with 0 and require `g_pageRanges` to be non-empty. With `"0--2147483648"`, a return of -3 passes unnoticed today, whereas the new comparison fails on it. Giving the row an `in` list with 0 or a negative number would be another way, but pages count from 1, so that would pin down an answer for numbers that are not pages. The return value and the kept range are the contract the headers already document. Each row then sets `"3"` and expects no kept ranges, exactly page 3 among the first twenty pages, and INT_MAX not selected. After `"1-2147483647"`, a range that wrongly survived would make pages 1 to 20 and INT_MAX selected, so both selection checks would fail.

For the null text I run the same checks from two starting points, `"3"` and `"5-2147483647"`. Neither contains page 1, and the test asserts that first, so the later success cannot come from a setup that had no effect. After `nullptr` it expects pages 1 to 20 and INT_MAX to be selected. If the range starting at 5 still restricted the selection, pages 1 to 4 would be missing from the result. I judge this through `IsPageSelected` rather than by asserting that `g_pageRanges` is empty, because an empty `g_pageSet` is documented to mean every page, and the selection is what a conversion depends on.

The engine should need no change, since these expectations follow from its documented contract: 0 on success, each call sets the page set anew, and empty text means every page. Setting the earlier state inside each test also matters because `g_pageSet` and `g_pageRanges` are process-wide. The checks then do not depend on which test ran before, or on whether the tests share a process.

@@ -83,11 +83,20 @@
 
 TEST(PageSet, NullTextMeansEveryPage)
 {
-    CorvaneSetup("3");
-    // nullptr undoes the earlier "3" and selects every page again.
-    CorvaneSetup(nullptr);
-    EXPECT_TRUE(g_pageSet.IsEmpty());
-    EXPECT_TRUE(IsPageSelected(1));
+    std::vector<int> everyPage;
+    for (int n = 1; n <= 20; ++n)
+        everyPage.push_back(n);
+    // One earlier set is written out, the other is kept as a range; neither holds page 1.
+    for (const char* earlier : {"3", "5-2147483647"}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(CorvaneSetup(earlier), 0);
+        EXPECT_FALSE(IsPageSelected(1));
+        // nullptr undoes the earlier set and selects every page again.
+        EXPECT_EQ(CorvaneSetup(nullptr), 0);
+        EXPECT_TRUE(g_pageSet.IsEmpty());
+        EXPECT_EQ(SelectedPages(), everyPage);
+        EXPECT_TRUE(IsPageSelected(INT_MAX));
+    }
 }
 
 // Ranges too big to write out are kept as ranges, so the text stays under 2,000,000 characters
@@ -103,16 +112,24 @@
         {"1-2147483647", {1, 2, 99999, 100001, 8388607, INT_MAX}, {0, -1}},
         {"2147483647-5", {5, 6, 1000000, INT_MAX}, {1, 4}},
         {"3,10-99999999999999999999,1", {1, 3, 10, 5000000, INT_MAX}, {2, 4, 9}},
-        {"0--2147483648", {}, {1, 2, INT_MAX}},  // 0 down to INT_MIN
+        // 0 down to INT_MIN. A failed call selects no page either, so the checks of the result
+        // and of g_pageRanges below are what tell the two apart.
+        {"0--2147483648", {}, {1, 2, INT_MAX}},
     };
     for (const HugeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        CorvaneSetup(c.text);
+        EXPECT_EQ(CorvaneSetup(c.text), 0);
+        EXPECT_FALSE(g_pageRanges.empty());
         EXPECT_LT(g_pageSet.GetLength(), 2000000);
         for (int n : c.in)
             EXPECT_TRUE(IsPageSelected(n)) << n;
         for (int n : c.out)
             EXPECT_FALSE(IsPageSelected(n)) << n;
+        // A small set afterwards replaces the kept range instead of adding to it.
+        EXPECT_EQ(CorvaneSetup("3"), 0);
+        EXPECT_TRUE(g_pageRanges.empty());
+        EXPECT_EQ(SelectedPages(), std::vector<int>{3});
+        EXPECT_FALSE(IsPageSelected(INT_MAX));
     }
 }
 
